Two of the table-driven generation tests repeat themselves. The edge-case loop cleans up batch files before and after each case, and the replacement test asserts the row count separately for each outcome. When the old batch is emptied, that test also never checks the second row. State each expectation once, and check the second row for both outcomes, so that these tests are easier to read and extend.

In the edge-case loop, every case first deletes `lot0502.dbf` and `lot0502.cdx`, then runs, then deletes the batch it really made, whose name depends on `variant`. The first deletion is fixed to variant 02, so for a case on `v03f01`, which produces `lot0503`, it targets a batch that the case does not use. It is redundant for variant 02 as well, because the deletion at the end of each case has already removed that case's batch. The fixture's working directory is fresh for each test, so the first case should find no batch either.

I keep the deletion at the end and drop the one at the start. The reverse would also work for cases that share a variant, but it would leave `lot0502` on disk while the variant 03 cases run. Cleaning up after each case gives every case the same starting directory as today. The reason for deleting, that a leftover batch brings up replacement questions the script does not answer, is still worth a comment, so it moves next to the remaining deletion. The batch name becomes one value, `batch`, used for both the key comparison and the cleanup: `v02f21` gives `lot0502` and `v03f01` gives `lot0503`, as now.

The detail-list step has a similar problem. The comment says that the list opens only when type 13 or 14 is marked, but the code asks first whether there are details and only then counts the types, in two long `std::count` calls. I make the condition follow the comment: if either type is marked, the script picks the details, or leaves the list with Tab when there are none. For types `{t13, t14}` with details `{0, 2}` both forms pick lines 0 and 2, with empty details both press Tab, and for `{t01}` neither sends a key. The forms differ only for a case that gives details without type 13 or 14. Such a case would contradict the comment, and I should check that the table has none.

In the replacement test, both branches assert two rows, and the expected prefixes are compared using the hand-counted lengths 33, 40 and 22. Only the kept outcome checks the second row. With answers `dd`, a wrong second holder would therefore pass today as long as the row count was 2. The script marks holders 0 and 1 whatever the answers are, so the second row should start with `kAlba + "01|5101"` in both outcomes. I assert the count once, choose the expected first row from `c.emptied`, and check the second row unconditionally.

Taking each prefix length from the expected string leaves no number to recount when a text changes. The lengths come out the same: the regenerated row still compares 33 characters ending in `0.00`, and the kept row 40 ending in `125.50`. The size check has to remain an `ASSERT_EQ` placed before either row is indexed, because a short result would otherwise be read out of range.

@@ -38,22 +38,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A batch left on disk would bring up the replacement questions, which this script does not
-    // answer, and the keys after them would reach the wrong screens.
-    std::filesystem::remove(run_.workdir / "lot0502.dbf");
-    std::filesystem::remove(run_.workdir / "lot0502.cdx");
+    const std::string batch = std::string("lot05") + (c.line <= v02f21 ? "02" : c.line <= v03f40 ? "03" : "04");
+    const auto marked = [&c](int type) { return std::count(c.types.begin(), c.types.end(), type) > 0; };
     start("05", c.line).pick(c.holders).pick(c.chapters).pick(c.types);
     // The detail list opens only when type 13 or 14 is marked. With no details to pick it still
     // has to be left with Tab, while for other types a Tab here would be one key too many.
-    if (!c.details.empty()) pick(c.details);
-    else if (std::count(c.types.begin(), c.types.end(), t13) || std::count(c.types.begin(), c.types.end(), t14)) skip();
+    if (marked(t13) || marked(t14)) {
+      if (c.details.empty()) skip();
+      else pick(c.details);
+    }
     for (int i = 0; i < c.generations; ++i) generate();
     leave().close();
     run();
-    std::string variant = c.line <= v02f21 ? "02" : c.line <= v03f40 ? "03" : "04";
-    EXPECT_EQ(keys("lot05" + variant), c.keys);
-    std::filesystem::remove(run_.workdir / ("lot05" + variant + ".dbf"));
-    std::filesystem::remove(run_.workdir / ("lot05" + variant + ".cdx"));
+    EXPECT_EQ(keys(batch), c.keys);
+    // A batch left on disk would bring up the replacement questions in the next case of the same
+    // variant. The script does not answer them, and its keys would reach the wrong screens.
+    for (const char* ext : {".dbf", ".cdx"}) std::filesystem::remove(run_.workdir / (batch + ext));
     // A key left over means the module showed fewer screens than the script expected.
     EXPECT_EQ(term_.pending(), 0u);
   }
@@ -232,16 +232,13 @@
     pick({0, 1}).pick({0}).pick({t01}).generate().leave().close();
     run();
     std::vector<std::string> rows = batchRows("lot0502");
-    if (c.emptied) {
-      // Both outcomes have two rows, so only the contents tell them apart: an emptied batch has
-      // the first row regenerated with a blank codsort and a zero amount.
-      ASSERT_EQ(rows.size(), 2u);
-      EXPECT_EQ(rows[0].substr(0, 33), kMin + "01|5101||4|0||0.00");
-    } else {
-      ASSERT_EQ(rows.size(), 2u);  // the existing row kept with its values and flags
-      EXPECT_EQ(rows[0].substr(0, 40), kMin + "01|5101|5101|4|1|n|125.50");
-      EXPECT_EQ(rows[1].substr(0, 22), kAlba + "01|5101");
-    }
+    // Both outcomes have two rows, so only the first row's contents tell them apart: regenerated
+    // with a blank codsort and a zero amount, or kept with its values and flags.
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string first = kMin + (c.emptied ? "01|5101||4|0||0.00" : "01|5101|5101|4|1|n|125.50");
+    const std::string second = kAlba + "01|5101";
+    EXPECT_EQ(rows[0].substr(0, first.size()), first);
+    EXPECT_EQ(rows[1].substr(0, second.size()), second);
     EXPECT_EQ(kempa::test::readFile(data_ / "var0502.dbf"), "pending");
     EXPECT_TRUE(term_.showed("ATENTIE!Lotul exista deja"));
     EXPECT_TRUE(term_.showed("Se sterge LOT0502 ? "));
